The tests for manifests and archive entry names barely touch the length limits. An entry name of 256 bytes is refused, but nothing shows that 255 bytes is still accepted, although a comment says so. The limits on a plug-in's name and on its module's file name are not tested at all, and the two name rules are never checked directly. A limit that is off by one would go unnoticed and could refuse a good plug-in. Please cover both sides of these limits and check the two name rules on their own. The existing cases must stay.

The comment above the entry-name rows says that the 256-byte row shows that a component may be at most 255 bytes. That row shows only half of this. It proves that 256 bytes is refused, with the text "path component longer than 255 bytes", but it says nothing about 255 bytes being accepted. A limit of 200 bytes with the same message would satisfy it just as well.

A concrete input makes the gap clear. Suppose the comparison inside EntryNameProblem is ever written as "255 or more" instead of "more than 255". The existing row passes std::string(256, 'x'), gets the expected message and stays green. A name of 255 bytes, which the message itself declares acceptable, would then be refused without any test noticing. With a LongestComponent row of std::string(255, 'x') and a nullptr problem, the test expects an empty string, receives the message and fails.

The manifest side has the same need. PluginManifest.h documents a plug-in name as 1 to 64 characters of letters, digits, '.', '_' and '-', not starting with '.' or '-'. It documents a plain file name as at most 255 bytes. The manifest rows near NameStartingWithDot cover a leading dot but not a leading dash, so I add that case there. The length limits deserve the same treatment, because the plug-in name becomes a file name in the store.

One obstacle is the row type. ManifestRow::text is a const char*, so a name of 65 characters would have to be typed out as a literal, and no reader would count it reliably. EntryNameRow already solves this by holding a std::string. I make the same choice for ManifestRow::text. The existing rows initialise it from string literals, which still works, and Parse takes a std::string_view, to which a std::string converts. The row also owns its text, so there is no question of a view outliving a temporary.

To keep the long rows readable I want a small helper, ManifestText, that takes the name and the module and fills in a fixed version of 1.0.0 and abi 1. The reader then sees only the value under test. I leave the existing rows as they are. Several of them exist for their exact layout, such as a missing key or a line without an equals sign, and a helper would hide the very thing they test.

The refused manifest values then fit the table directly. A name of 65 characters should give a message containing "is not a plug-in name", as the dot case does. A module of 256 bytes should give "is not a file name at the archive's root", the piece that ModuleInAFolder expects. Both expectations assume that Parse reports a length fault with the same message as the other faults in that value. This is probably so, since each of the two header functions gives back a single yes or no for all its conditions.

The accepted side does not fit the table. The comment above the parameterised test says that every good row describes the same plug-in and must keep four fixed values. A 64-character name breaks that by definition. I could give each row its own expected values, but then every row would carry fields that matter to one case. A separate test, LongestNameAndModuleAreKeptWhole, is cheaper: it parses one manifest with a 64-character name and a 255-byte module and compares both strings. That also catches silent truncation, which a test that looks only for an exception would miss.

Parse tests alone are not enough, because they reach the name rules through the manifest's own reading of lines. CommentsBlanksCrLfAndUnknownKeys, for example, shows that blanks around a value are dropped before the value is used. A module written with a trailing blank would therefore probably never reach IsPlainFileName with that blank still on it. The documented refusal of a blank at either end can only be pinned by calling the function directly.

So I call IsValidPluginName and IsPlainFileName themselves, each from its own parameterised suite. They can share one row type, NameRow, with a label, a name and a bool, because both functions take a name and answer true or false. I keep two fixtures rather than one row that also carries a function pointer. The suite name then tells which rule failed, and each table reads against one header comment.

For IsValidPluginName the rows hold one character, 64 characters and 65 characters, plus the empty name, which completes the lower limit. One accepted name, "Epub.Merge_2-b", uses every permitted kind of character, so dropping any of them from the rule makes it fail. The refused ones start with a dot or a dash, or contain a slash or a space. I leave out accented letters: the header says only "letters", and I do not want a test to settle a question that the contract leaves open.

For IsPlainFileName the accepted rows matter as much as the refused ones. ".hidden" is a plain file name although it is not a plug-in name, and "epub merge.so" is fine because its blank stands inside. These two guard against someone merging the two rules into the stricter one. On the refused side are ".", "..", a slash, a blank at the start, a blank at the end and a newline, together with 256 bytes and the empty name. The 255-byte row is the accepted neighbour of the 256-byte one.

In the entry-name table I also add a 256-byte component below "images/". The row that exists is a single component, so it cannot tell a check of each component from a check of the first one only. The new row expects the same whole message, since EntryName compares complete texts. I do not add a long path made of several short components, because neither the message nor the header says whether a total length is limited.

Three comments need attention. The opening comment lists what is tested and must mention the name rules. The one above EntryNameRow gives the 256-byte name as the reason for std::string, which is too narrow once a 255-byte name is there too. The one above the entry-name rows must rest the limit on both sides. No product code changes, and every expectation follows from the header contracts or from message texts that the tests already use. If one of the new cases failed, I would first compare the function with its header comment before touching the expectation.

@@ -1,5 +1,5 @@
-// The toolkit's checks of outside input, in-process: the manifest and the
-// names of archive entries.
+// The toolkit's checks of outside input, in-process: the manifest, the rules
+// for plug-in and file names, and the names of archive entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,8 @@
 namespace {
 
 using toolkit::EntryNameProblem;
+using toolkit::IsPlainFileName;
+using toolkit::IsValidPluginName;
 using toolkit::PluginManifest;
 using toolkit::ToolkitError;
 using toolkit::ToolkitStatus;
@@ -20,9 +22,14 @@
 // must be unique.
 struct ManifestRow {
     const char* label;
-    const char* text;
+    std::string text;   // owned, so that a row can build a value of a given length in place
     const char* error;  // a piece of the message, or nullptr when the manifest is good
 };
+
+// Gives back a manifest in which only the name and the module can be at fault.
+std::string ManifestText(const std::string& name, const std::string& module) {
+    return "name=" + name + "\nversion=1.0.0\nabi=1\nmodule=" + module + "\n";
+}
 
 class ManifestParse : public ::testing::TestWithParam<ManifestRow> {};
 
@@ -84,6 +91,12 @@
         ManifestRow{"NameStartingWithDot",
                     "name=.hidden\nversion=1.0.0\nabi=1\nmodule=libepubmerge.so\n",
                     "is not a plug-in name"},
+        ManifestRow{"NameStartingWithDash", ManifestText("-merge", "libepubmerge.so"),
+                    "is not a plug-in name"},
+        ManifestRow{"NameTooLong", ManifestText(std::string(65, 'n'), "libepubmerge.so"),
+                    "is not a plug-in name"},
+        ManifestRow{"ModuleTooLong", ManifestText("EpubMerge", std::string(256, 'm')),
+                    "is not a file name at the archive's root"},
         ManifestRow{"ModuleInAFolder",
                     "name=EpubMerge\nversion=1.0.0\nabi=1\nmodule=lib/libepubmerge.so\n",
                     "is not a file name at the archive's root"},
@@ -94,8 +107,69 @@
                     "unreadable version"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The name is a std::string rather than a C string so that the 256-byte name can be built in
-// place; unlike the manifest rows, problem must equal the whole message.
+// Both length limits of a manifest met exactly. This case stands apart from the rows above because
+// every good row there describes the same plug-in.
+TEST(ManifestLimits, LongestNameAndModuleAreKeptWhole) {
+    const std::string longestName(64, 'n');
+    const std::string longestModule(255, 'm');
+    const PluginManifest manifest = PluginManifest::Parse(ManifestText(longestName, longestModule));
+    EXPECT_EQ(manifest.name, longestName);
+    EXPECT_EQ(manifest.module, longestModule);
+}
+
+// One name and the answer of a rule that says only yes or no.
+struct NameRow {
+    const char* label;
+    std::string name;
+    bool valid;
+};
+
+class PluginNameRule : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(PluginNameRule, IsKept) {
+    const NameRow& row = GetParam();
+    EXPECT_EQ(IsValidPluginName(row.name), row.valid) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, PluginNameRule,
+    ::testing::Values(NameRow{"Shortest", "a", true},
+                      NameRow{"EveryKindOfCharacter", "Epub.Merge_2-b", true},
+                      NameRow{"Longest", std::string(64, 'n'), true},
+                      NameRow{"TooLong", std::string(65, 'n'), false},
+                      NameRow{"Empty", std::string(), false},
+                      NameRow{"DotFirst", ".hidden", false},
+                      NameRow{"DashFirst", "-merge", false},
+                      NameRow{"Slash", "Epub/Merge", false},
+                      NameRow{"Space", "Epub Merge", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class PlainFileNameRule : public ::testing::TestWithParam<NameRow> {};
+
+// Called directly because Parse trims blanks around a value before it judges the value.
+TEST_P(PlainFileNameRule, IsKept) {
+    const NameRow& row = GetParam();
+    EXPECT_EQ(IsPlainFileName(row.name), row.valid) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, PlainFileNameRule,
+    ::testing::Values(NameRow{"Module", "libepubmerge.so", true},
+                      NameRow{"DotFirst", ".hidden", true},
+                      NameRow{"BlankInside", "epub merge.so", true},
+                      NameRow{"Longest", std::string(255, 'm'), true},
+                      NameRow{"TooLong", std::string(256, 'm'), false},
+                      NameRow{"Empty", std::string(), false},
+                      NameRow{"Dot", ".", false},
+                      NameRow{"DotDot", "..", false},
+                      NameRow{"Slash", "lib/epubmerge.so", false},
+                      NameRow{"BlankAtStart", " epubmerge.so", false},
+                      NameRow{"BlankAtEnd", "epubmerge.so ", false},
+                      NameRow{"ControlCharacter", "epub\nmerge.so", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The name is a std::string rather than a C string so that names around the length limit can be
+// built in place; unlike the manifest rows, problem must equal the whole message.
 struct EntryNameRow {
     const char* label;
     std::string name;
@@ -118,7 +192,8 @@
 // Only whole components equal to ".." or "." are refused ("a..b/..c/d.." passes), and a trailing
 // slash marks a folder rather than an empty component. Components are split on '/' only, so
 // "..\\..\\x" is one component, refused for its backslash. "/" is reported as an absolute path,
-// not as an empty component. The 256-byte row shows that a component may be at most 255 bytes.
+// not as an empty component. A component may be at most 255 bytes: the 255-byte row is accepted,
+// and 256 bytes are refused both at the root and inside a folder.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, EntryName,
     ::testing::Values(EntryNameRow{"RootFile", "plugin.ini", nullptr},
@@ -136,6 +211,9 @@
                       EntryNameRow{"OnlySlash", "/", "absolute path"},
                       EntryNameRow{"WindowsSeparators", "..\\..\\x", "backslash in name"},
                       EntryNameRow{"ControlCharacter", "a\nb", "control character in name"},
+                      EntryNameRow{"LongestComponent", std::string(255, 'x'), nullptr},
+                      EntryNameRow{"OverlongInFolder", "images/" + std::string(256, 'x'),
+                                   "path component longer than 255 bytes"},
                       EntryNameRow{"OverlongComponent", std::string(256, 'x'),
                                    "path component longer than 255 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
